The channel icon tests spend much of their work preparing pictures and waiting in turn. Two tests each build and compress the same 4000 by 4000 picture. The test of an oversized disk copy generates random noise pixel by pixel and compresses it, only to get a file past the size cap. The test of kept picture sizes starts no fetch until the previous picture has been answered. Please cut this cost so that the suite stays quick to run, above all in unoptimised or sanitized builds, while every present check still holds.

The cost in these tests comes from three habits. The expression pngOf(greyPicture({4000, 4000})) stands in two tests, and each evaluation fills sixteen million grey pixels and runs them through the PNG writer. The disk copy test calls random.generate() once per pixel of a 700 by 700 image and then compresses the result. The kept size test asks for one picture, waits until its state is no longer Loading, and only then asks for the next. None of that repeated or serial work is what the tests are about.

For the huge picture I want one function in the anonymous namespace that holds the bytes in a function-local static. Both tests only read the bytes, and QByteArray is implicitly shared, so each local hugePng can stay a plain copy that duplicates nothing. A static at namespace scope would be built even when neither test is selected, whereas a function-local one is built at first use. If the runner starts a separate process for each test, the sharing saves nothing there, but it costs nothing either. The two tests gain when they run in one process.

I keep the huge picture at its present size and format. A smaller one, or a hand-made header with little data behind it, would be cheaper still, but it could be refused for a reason other than the pixel limit, and that would weaken both tests. The assertion that its size is below a quarter of kDefaultSizeCap also stays, because it shows that the size cap is not what refuses the picture.

The noise exists only because a PNG of a plain picture would compress to almost nothing. A BMP avoids the problem, since the writer stores its pixels uncompressed. At 700 by 700 with three bytes a pixel, each row takes 2,100 bytes and the pixels take 1,470,000 bytes. The assertion demands more than kDefaultSizeCap plus 128 * 1024, which is 1,179,648 bytes, so a plain BMP passes it. Today the same assertion is met only after 490,000 generator calls and a compression pass that achieves nothing. The QRandomGenerator include then has no use left and goes too.

The format has to remain one that the loader could really show, or the test would prove less. BoundedPicture accepts BMP alongside PNG, JPEG and GIF, and 700 is below its limit of 1024 in both directions. storeCachedCopy labels the entry image/png whatever the body is, and I expect the decoder to go by the bytes, as its container walk suggests. I fill the picture with blue because the server answers in red: if the cap were ignored and the disk copy shown, its colour could not be mistaken for the network's.

In the kept size test, the loader is built to have several addresses in flight, so I ask for all the pictures first and then wait once. The wait can use the loaded and failed spies that are already there and end when their sizes add up to the number of cases. With one good and one refused picture, today's order is request, answer, request, answer. Afterwards both requests go out before either answer is awaited, and the wait ends at one loaded plus one failed. The checks on state and kept size then run case by case as before, with the path still in the failure message.

Overlapping brings one consideration of its own. Pictures now queue at the single decoder thread, and the loader gives each picture a deadline of 5,000 milliseconds from the moment it is handed over. The pictures in this test are small or refused by their size, so a queue of them should finish far inside that time. The null check on the first request also remains valid, because the loader reports an arrival through the event loop, which does not run while the requests are being made.

No new test is needed, since the existing checks already pin the behaviour and keep their expected values. What I have to confirm is that the size assertions still guard the two prepared files. If the BMP writer ever produced a smaller file, ASSERT_GT would stop the test before it could pass for the wrong reason, and ASSERT_LT does the same for the shared huge picture.

@@ -22,7 +22,6 @@
 #include <QNetworkDiskCache>
 #include <QNetworkRequest>
 #include <QPainter>
-#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtMath>
@@ -37,6 +36,13 @@
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(colour);
     return pngOf(image);
+}
+
+// A small file that holds a picture far past the pixel limit. Filling and compressing its sixteen
+// million pixels is slow, so it is made once, on first use, and shared by the tests.
+const QByteArray& hugePicture() {
+    static const QByteArray png = pngOf(greyPicture({4000, 4000}));
+    return png;
 }
 
 QByteArray reply(int status, const QByteArray& type, const QByteArray& body) {
@@ -187,7 +193,7 @@
     const qreal ratio = qApp->devicePixelRatio();
     const QSize drawn(qCeil(CollectionViewItem::iconSize.width() * ratio),
                       qCeil(CollectionViewItem::iconSize.height() * ratio));
-    const QByteArray hugePng = pngOf(greyPicture({4000, 4000}));
+    const QByteArray hugePng = hugePicture();
     ASSERT_LT(hugePng.size(), RemoteImageLoader::kDefaultSizeCap / 4) << "a small file";
     // A vector picture of icon size names a local file (a named pipe that sees any reader), which
     // its decoder would read: only pictures of pixels are decoded.
@@ -226,11 +232,17 @@
     RemoteImageLoader loader(CollectionViewItem::iconSize, decoder, std::nullopt);
     QSignalSpy loaded(&loader, &RemoteImageLoader::imageLoaded);
     QSignalSpy failed(&loader, &RemoteImageLoader::imageFailed);
-    for (const Case& c : cases) {
-        const QUrl address(server.origin() + QString::fromLatin1(c.path));
-        EXPECT_TRUE(loader.image(address).isNull()) << c.path;
-        ASSERT_TRUE(TestSupport::waitUntil(
-            [&] { return loader.state(address) != RemoteImageLoader::State::Loading; }));
+    const auto addressOf = [&](const Case& c) {
+        return QUrl(server.origin() + QString::fromLatin1(c.path));
+    };
+    // Every picture is asked for before any is waited for, so that the fetches overlap.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(loader.image(addressOf(c)).isNull()) << c.path;
+    }
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return loaded.size() + failed.size() == qsizetype(std::size(cases)); }));
+    for (const Case& c : cases) {
+        const QUrl address = addressOf(c);
         const QPixmap kept = loader.image(address);
         if (c.kept) {
             EXPECT_EQ(loader.state(address), RemoteImageLoader::State::Loaded) << c.path;
@@ -249,7 +261,7 @@
 // may allocate no more than the largest allowed picture needs, and must come out at the size that
 // was checked. The decoding is watched through its seam.
 TEST(ChannelIcon, APictureIsMeasuredBeforeAnythingIsDecoded) {
-    const QByteArray hugePng = pngOf(greyPicture({4000, 4000}));
+    const QByteArray hugePng = hugePicture();
     const QSize kept(64, 64);
     const int limitBefore = QImageReader::allocationLimit();
     struct Case {
@@ -299,16 +311,11 @@
     QTemporaryDir cacheFolder;
     ASSERT_TRUE(cacheFolder.isValid());
     const QUrl icon = *RemoteImageLoader::iconAddress(server.origin() + "/channel.png");
-    // A picture within the pixel limit whose file is past the size cap: noise does not compress.
-    QImage noise(700, 700, QImage::Format_ARGB32);
-    QRandomGenerator random(45);
-    for (int y = 0; y < noise.height(); ++y) {
-        auto* line = reinterpret_cast<quint32*>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x) {
-            line[x] = random.generate();
-        }
-    }
-    const QByteArray large = pngOf(noise);
+    // A picture within the pixel limit whose file is past the size cap: a BMP is not compressed.
+    // It is blue, so that it cannot be mistaken for the red one the network answers with.
+    QImage plain(700, 700, QImage::Format_RGB32);
+    plain.fill(Qt::blue);
+    const QByteArray large = encoded(plain, "BMP");
     ASSERT_GT(large.size(), RemoteImageLoader::kDefaultSizeCap + 128 * 1024);
     const auto storeLargeCopy = [&] { return storeCachedCopy(cacheFolder.path(), icon, large); };
     const std::pair<const char*, RemoteImageLoader::CachePolicy> cases[] = {
